When moving, copying or deleting selected lamps is refused, the document can be left half changed. If one lamp of a move would leave the coordinate range, lamps handled before it stay moved and a curve may already be dropped. If a copy or deletion would pass the animation colour capacity, the refusal comes only after the lines have changed, so the frames no longer match the lamps. A refusal for either reason should leave lines, port routes and frames as they were. Refusal texts and the results of successful edits must stay the same.

Both edits report a refusal as a returned text, and a caller who gets that text will reasonably assume that nothing happened. The present code does not guarantee this. In three places something can still throw after the document has been written to, and the surrounding catch turns the exception into a text without undoing anything.

The first place is the move. The loop over hitsOfLine opens a line with mutableGraph, transforms or resets its curve, and then calls transformPoint on each selected lamp. transformPoint goes through LampTransform::apply, which throws std::invalid_argument when the result leaves the coordinate range. By then the earlier lines, and the earlier lamps of the same line, have their new positions.

Take two lines with one lamp each, the first at (0, 0) and the second at (999999999, 0), both selected and moved with dx = 5, without mirror or angle. The limit for a coordinate is 1e9. Under the present lines the first lamp is written as (5, 0), then the second would land on 1000000004 and throws. The caller gets the coordinate text, yet the first lamp sits at x = 5 and the distance between the two lamps has changed.

Curves make this worse. When only some lamps of a curve line are selected, graph.bezier.reset() runs before any lamp of that line is transformed. A move that is refused at the first lamp of such a line therefore still costs the line its curve. When the whole line is selected, transformBezierNodes works directly on the stored nodes, and its header says that the nodes before a failing one stay transformed.

The second place is the copy. The new line is completed as a local value, which is right, but it is appended before remapEffectFramesToLayout runs. That function is declared to throw when the frames would pass the colour capacity. The limit is 16000000000 samples, so 160000 line lamps with 100000 frames fit exactly. Copying one lamp there would need 16000100000 samples: the edit is refused, but the copied line is already in the list.

The third place is the deletion, which has the same order: lines are rewritten, routes are cleaned, and the frames are re-mapped last. It can only be refused for capacity when the document is over the limit even without the deleted lamps, so this is rare. With 160002 lamps and 100000 frames, deleting one lamp leaves 160001 and is still over. The lamp is then gone from its line and its routes, while the frames keep their old layout.

One remedy would be to run each edit on a copy of the document and assign it back on success. That is short, but a copy duplicates the whole effects list with its frames, and it makes every line shared, so mutableGraph would have to duplicate lines that the document alone owned. Moving a few lamps is a frequent operation, and I do not want it to pay for that. Undoing the writes in the catch block is no better, because it needs the old values kept somewhere and has more ways to go wrong.

So I let the move work out its results first. A helper, planMove, only reads the document. It applies the transform to every gathered lamp and, for a line whose lamps all move, transforms a copy of its curve. Whatever leaves the range throws there, before mutableGraph is called. The write loop afterwards only assigns values that are already known to be good. In the example above, the second lamp throws inside planMove and the first one stays at (0, 0).

The positions need no lookup table. The gathered pointers run in line order and then in point order, and the write loop visits the same lines and the same points with the same test, so one running iterator matches each lamp to its position. The curves are stored one per entry of hitsOfLine, where an empty optional means that the line has no curve afterwards. That covers a partly selected line as well as one that had no curve before. The comment on the gathered pointers says that the move needs just their number, which stops being true, so it has to change too. They are still followed only before the first write.

For the two capacity cases I use exceedsColorCapacity with totalFrameCount, both of which the shared layout rules already declare, and throw LayoutTexts::ColorCapacity, the text that those rules assign to copies and deletions. remapEffectFramesToLayout probably makes the same comparison itself. Its own check stays where it is and should simply never be the one that fires here. oldLampIds holds one entry per line lamp, so its size gives the count before the edit without reading the lines again.

The order of refusals matters to me as well. In the copy I place the capacity check directly before the append, after the new line is complete. A copy that is both out of range and over capacity thus still gets the coordinate text, as it does now. Checking capacity earlier would save some work in the refused case, but it would change which text wins.

The deletion needs its count before it writes, so its loop becomes two. The first reads the lines, remembers those with a selected lamp and adds up how many lamps go. If there are none, the edit succeeds at once without a capacity check, so ids that match nothing remain harmless even in an oversized document. The second loop opens only the remembered lines, removes the lamps, drops the curve and chains the rest, with the same outcome as today.

The cost is small: a move holds one QPointF for each selected lamp and a copy of each curve that moves along. For a drag of a few lamps this hardly counts, and lines without a selected lamp are still not opened. Running out of memory during the writes could still interrupt an edit, but that is not a refusal of the input. Callers pass these functions a ProjectDocument& and return or test the text, and the copy array checks it after its call. Some of them probably discard a refused document anyway, which still has to be checked, but the functions should not depend on it.

Tests should compare the whole document before and after a refusal. I would pin the two-line move with dx = 5, a partly selected curve line whose move is refused and which must keep its curve, and a fully selected curve line where only a handle leaves the range. For capacity, frames that are remapped by reference should allow a large frame count with few real colours, so a copy just over the limit should be testable: the line count must stay, and the text must be ColorCapacity. Successful moves, including one across several lines with gaps in the selection, should confirm that each lamp receives its own position.

@@ -19,10 +19,12 @@
 
 // Moves, copies or deletes the selected lamps of the document's lines. Each of the two edits first
 // checks the selection and turns a std::exception thrown on the way into the returned refusal
-// text. A lamp's place in the order of all line lamps is its colour slot in the frames, so copying
-// and deleting record the lamp ids before the lines change and call remapEffectFramesToLayout
-// afterwards. A move in place keeps that order and skips the remapping. Lines are searched through
-// read-only access, and only those that hold a selected lamp are opened for moving or deleting.
+// text. Both edits finish their checks before the first write, so a refused edit leaves the lines,
+// routes and frames as they were. A lamp's place in the order of all line lamps is its colour slot
+// in the frames, so copying and deleting record the lamp ids before the lines change and call
+// remapEffectFramesToLayout afterwards. A move in place keeps that order and skips the remapping.
+// Lines are searched through read-only access, and only those that hold a selected lamp are opened
+// for moving or deleting.
 constexpr const char* SelectionGone = "选中的灯点已不存在。";
 constexpr const char* CopyName = "副本";
 
@@ -73,6 +75,47 @@
     y = moved.y();
 }
 
+// Everything a move writes, worked out before the first line is opened.
+struct MovePlan {
+    std::vector<QPointF> positions; // of the selected lamps, in document order
+    // One per line that holds a selected lamp; empty when the line has no curve after the move.
+    std::vector<std::optional<BezierPath>> curves;
+};
+
+// Only reads the document. Throws std::invalid_argument when a lamp, or a node or handle of a curve
+// that moves along, would leave the coordinate range.
+MovePlan planMove(const LampTransform& transform, const ProjectDocument& document,
+                  const std::vector<const LightPoint*>& gathered,
+                  const std::vector<std::pair<std::size_t, std::size_t>>& hitsOfLine)
+{
+    MovePlan plan;
+    plan.positions.reserve(gathered.size());
+    for (const LightPoint* point : gathered)
+        plan.positions.push_back(transform.apply(point->x, point->y));
+
+    plan.curves.reserve(hitsOfLine.size());
+    for (const auto& [line, hits] : hitsOfLine) {
+        const LightGraph& graph = (*document.graphs)[line];
+        std::optional<BezierPath>& curve = plan.curves.emplace_back();
+        // The curve moves along only when every lamp of its line moves. With 15 of 16 lamps
+        // selected it would no longer match the lamps, so it is dropped and the points stay as a
+        // plain line.
+        if (graph.bezier && hits == graph.points.size()) {
+            curve = graph.bezier;
+            transformBezierNodes(transform, curve->nodes);
+        }
+    }
+    return plan;
+}
+
+// Refuses a lamp count whose frames would pass the colour capacity. The remapping refuses it too,
+// but only after the lines have changed.
+void checkFramesFit(const ProjectDocument& document, std::uint64_t lineLamps)
+{
+    if (exceedsColorCapacity(lineLamps, totalFrameCount(document)))
+        throw std::invalid_argument(LayoutTexts::ColorCapacity);
+}
+
 } // namespace
 
 // Mirrors first, then turns, then adds the offset; the order matters. With centre (10, 10),
@@ -120,8 +163,8 @@
         std::sort(sortedIds.begin(), sortedIds.end());
         const std::vector<LineLampIdRange> ranges = lineLampIdRanges(document);
         // These pointers reach into the document's own lines, so they may be followed only until a
-        // line is written. The move branch needs just their number, and the copy branch reads them
-        // before it appends its line.
+        // line is written. The move branch reads them while it plans the new positions, and the
+        // copy branch before it appends its line.
         std::vector<const LightPoint*> gathered;
         std::vector<std::pair<std::size_t, std::size_t>> hitsOfLine; // line, selected lamps in it
         double sumX = 0;
@@ -159,20 +202,23 @@
                                       QPointF(dx, dy)};
 
         if (!copy) {
+            // A lamp or curve that would leave the coordinate range throws here, while no line has
+            // been written yet.
+            MovePlan plan = planMove(transform, document, gathered, hitsOfLine);
             // The lamp order stays, so the frames stay as they are.
             // Lines without a selected lamp are not written, so they stay shared with the history.
-            for (const auto& [line, hits] : hitsOfLine) {
-                LightGraph& graph = document.mutableGraph(line);
-                // The curve moves along only when every lamp of its line moves. With 15 of 16
-                // lamps selected it would no longer match the lamps, so it is dropped and the
-                // points stay as a plain line.
-                if (graph.bezier && hits == graph.points.size())
-                    transformBezierNodes(transform, graph.bezier->nodes);
-                else
-                    graph.bezier.reset();
+            // The loops meet the selected lamps in the order they were gathered in, so the planned
+            // positions are taken one after the other.
+            auto position = plan.positions.cbegin();
+            for (std::size_t i = 0; i < hitsOfLine.size(); ++i) {
+                LightGraph& graph = document.mutableGraph(hitsOfLine[i].first);
+                graph.bezier = std::move(plan.curves[i]);
                 for (LightPoint& point : graph.points) {
-                    if (selected.contains(point.lampId))
-                        transformPoint(transform, point.x, point.y);
+                    if (!selected.contains(point.lampId))
+                        continue;
+                    point.x = position->x();
+                    point.y = position->y();
+                    ++position;
                 }
             }
             return std::nullopt;
@@ -221,6 +267,9 @@
             transformBezierNodes(transform, line.bezier->nodes);
             break;
         }
+        // Checked while the new line is still a local value: a refusal from the remapping below
+        // would leave the line behind in the document.
+        checkFramesFit(document, oldLampIds.size() + line.points.size());
         // Appending at the end leaves the old lamps in their slots. With 10 lamps and 3 copies,
         // slots 0 to 9 stay and the copies take 10 to 12.
         document.mutableGraphs().push_back(std::move(line));
@@ -244,27 +293,33 @@
 
         // Only lines that lost a lamp are re-chained: the others keep their edges as drawn (a closed
         // ring keeps its closing edge, a line drawn without wiring stays without edges).
-        bool removedAny = false;
+        // This read-only pass finds them first, so that a line without a selected lamp is never
+        // opened for writing and the remaining lamps are counted before any line changes.
+        std::vector<std::size_t> linesHit;
+        std::uint64_t removedLamps = 0;
         for (std::size_t line = 0; line < document.graphs->size(); ++line) {
             const std::vector<LightPoint>& points = (*document.graphs)[line].points;
-            // This read-only test comes first so that a line without a selected lamp is never
-            // opened for writing.
-            if (std::none_of(points.begin(), points.end(), isSelected))
+            const auto hits = std::count_if(points.begin(), points.end(), isSelected);
+            if (hits == 0)
                 continue;
+            linesHit.push_back(line);
+            removedLamps += std::uint64_t(hits);
+        }
+        // When no id matched a lamp, the edit succeeds without touching routes or frames.
+        if (linesHit.empty())
+            return std::nullopt;
+        // A project far over the colour capacity stays over it without these lamps; that is
+        // refused here, while lines and routes are still untouched.
+        checkFramesFit(document, oldLampIds.size() - removedLamps);
+
+        for (const std::size_t line : linesHit) {
             LightGraph& graph = document.mutableGraph(line);
-            const auto kept = std::remove_if(graph.points.begin(), graph.points.end(), isSelected);
-            if (kept == graph.points.end())
-                continue;
-            graph.points.erase(kept, graph.points.end());
+            std::erase_if(graph.points, isSelected);
             graph.bezier.reset();
             // The remaining lamps keep their order and are joined across the gap: points 1, 2, 3,
             // 4 without 2 get the edges 1-3 and 3-4.
             graph.edges = chainEdges(graph.points);
-            removedAny = true;
-        }
-        // When no id matched a lamp, the edit succeeds without touching routes or frames.
-        if (!removedAny)
-            return std::nullopt;
+        }
 
         eraseFromRoutes(document, [&](std::uint64_t id) { return selected.contains(id); });
         // Lines are dropped only after the loop, because erasing inside it would shift the indices
